On a Windows console, long output can break a character that needs two UTF-16 units, because the text is cut for the console without regard to where characters end. The whole text is also copied and converted in memory before anything appears. If the output ends in the middle of a UTF-8 sequence, those last bytes are silently lost, although other malformed bytes appear as U+FFFD. Cuts in long text should fall between characters, memory use should not grow with the text, and a sequence still unfinished at normal program exit should be shown as malformed. Pipes and files must receive the same bytes as today.

WriteConsoleText appends all of data to pending, splits off an incomplete UTF-8 tail, copies the rest into whole, and converts that copy into one std::wstring. It then hands the wide text to WriteConsoleW in chunks of at most 8192 UTF-16 units. The care about character boundaries applies only to the UTF-8 end of each write. The second cut, made on the UTF-16 text, is purely arithmetic.

That second cut is the cause of the broken character. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, and nothing prevents a chunk from ending between them. Take 8191 ASCII letters followed by the bytes F0 9F 98 80, an emoji. The converted text has 8193 units, so the first WriteConsoleW call gets 8192 of them and ends with the high surrogate, while the second call gets the low surrogate alone. A console can then show two replacement marks instead of one emoji.

I could repair this by checking whether the last unit of a chunk is a high surrogate and shortening the chunk by one. That would be a small change, but it leaves the other weakness in place: the memory used grows with the text, since pending, whole and the wide string each hold nearly all of it. The length is also cast to int, and a failed conversion gives length 0, which skips the loop and returns 0 as if the text had been shown.

Cutting the UTF-8 bytes before conversion solves these together. IncompleteTail already knows where a character may be cut, so I can apply it to each piece instead of only to the end of the write. If a piece holds only whole characters, its UTF-16 form contains only whole surrogate pairs, and the separate chunk arithmetic is no longer needed. I set the piece at 8192 bytes and call that kConsolePiece. A UTF-8 byte never gives more than one UTF-16 unit, even when it is malformed and becomes U+FFFD, so a fixed wchar_t array of the same length is always large enough.

With the example above, the first piece takes 8192 bytes: the 8191 letters and the byte F0. IncompleteTail reports 1, so 8191 units are shown and F0 stays in pending. The next round appends 9F 98 80, the sequence is complete, and both halves of the pair go to WriteConsoleW in the same call. If the console accepts fewer units than offered, the loop resumes at done, as it does now.

The loop has to make progress and must not overfill the buffer. IncompleteTail looks back at most three bytes, so pending holds at most three bytes when a round starts, and there is always room for more. A full piece therefore has at least 8189 bytes to show. A round can have nothing to show only when the input has run out, for instance when a write consists of the single byte E2. MultiByteToWideChar rejects a zero length, so that round must skip the conversion rather than treat it as an error.

The end of the stream needs different treatment. Suppose the last write ends with E2 82, the first two bytes of a euro sign. Today both bytes are put in pending and stay there, so nothing is displayed and the caller gets 0. If another write brings AC, the euro sign appears correctly, and that must continue to work. I therefore cannot show the tail at the end of each write; it becomes malformed only when no further write can come.

WriteStandardOutput and WriteStandardError each keep pending in a function-local static, and the destructor of such an object runs at normal program exit. I put the stream's handle identifier and its pending bytes in one small struct, StandardStream, whose destructor shows any leftover bytes. For E2 82 the conversion then yields replacement output instead of silence. The alternative is a public function that ends the stream, but the callers would have to remember it, and the header would have to change. A process that is terminated abruptly does not run the destructor, which is acceptable because no orderly end of output exists there.

The destructor should do nothing when pending is empty. Only the console branch ever adds to pending, so a process that writes only to a pipe or file gains no extra output at exit. Its result is ignored, because no caller is left to receive it. It calls the conversion function directly with all the remaining bytes, because IncompleteTail would hold them back again.

Failures need one more decision. A write that fails partway leaves the later pieces of data unread, so a tail kept from the failed piece could be joined to unrelated bytes from the next write. I clear pending on any console error, which also keeps the destructor from showing a fragment after a failed write. A failed conversion now returns EIO, the same value that a failed WriteConsoleW returns. The query code keeps the result of WriteStandardOutput in error_, so it would learn of such a failure, while the diagnostic code discards the result of WriteStandardError.

The cost is more console calls for text outside ASCII. Characters of three bytes give about 2730 units per piece, where a chunk today holds 8192. I accept that, since each call is still large and the conversion needs only one fixed stack array of 16 KB on Windows. The signatures of the public functions stay as they are, and so do the flushes that precede each write.

Tests should pin down the boundary, using a real console or a pseudo console, because redirected output never enters this code. Useful inputs are 8191 letters followed by a four-byte character, a three-byte character split across two writes, and a run whose last bytes are E2 82. A text much longer than 8192 bytes should be compared as a whole, to show that no character is lost or repeated between pieces. For a pipe, the same inputs should arrive byte for byte, including an unfinished sequence, with nothing added at exit.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The length of an incomplete UTF-8 sequence at the end of the bytes, kept for the next write so that a
-// character split between two writes reaches the console whole.
+// The most UTF-8 bytes converted for the console at once. A byte gives at most one UTF-16 unit, so a wide
+// buffer of the same length holds any piece.
+constexpr size_t kConsolePiece = 8192;
+
+// The length of an incomplete UTF-8 sequence at the end of the bytes, kept for the next piece or write so
+// that a character split between two of them reaches the console whole.
 size_t IncompleteTail(const std::string& bytes) {
     size_t back = 0;
     while (back < 3 && back < bytes.size()) {
@@ -32,20 +36,18 @@
     return 0;
 }
 
-int WriteConsoleText(HANDLE console, std::string& pending, const char* data, size_t size) {
-    pending.append(data, size);
-    size_t keep = IncompleteTail(pending);
-    std::string whole = pending.substr(0, pending.size() - keep);
-    pending.erase(0, pending.size() - keep);
-    // Bytes that are not UTF-8 are shown as U+FFFD.
-    std::wstring text(whole.size(), L'\0');
-    int length = whole.empty() ? 0
-                               : MultiByteToWideChar(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()),
-                                                     text.data(), static_cast<int>(text.size()));
+// Shows 1 to kConsolePiece bytes on the console; bytes that are not UTF-8 are shown as U+FFFD.
+int ShowPiece(HANDLE console, const char* bytes, size_t size) {
+    wchar_t text[kConsolePiece];
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text,
+                                     static_cast<int>(kConsolePiece));
+    if (length <= 0) {
+        return EIO;
+    }
     for (int done = 0; done < length;) {
-        DWORD chunk = static_cast<DWORD>(length - done > 8192 ? 8192 : length - done);
+        DWORD chunk = static_cast<DWORD>(length - done);
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, text + done, chunk, &written, nullptr) || written == 0) {
             return EIO;
         }
         done += static_cast<int>(written);
@@ -53,15 +55,47 @@
     return 0;
 }
 
-// pending holds the stream's incomplete UTF-8 sequence between writes to a console.
-int WriteStandardHandle(DWORD which, std::string& pending, const char* data, size_t size) {
-    HANDLE output = GetStdHandle(which);
+// Shows the data in pieces that end between characters; pending keeps the incomplete sequence at the end.
+int WriteConsoleText(HANDLE console, std::string& pending, const char* data, size_t size) {
+    while (size > 0) {
+        size_t room = kConsolePiece - pending.size();
+        size_t taken = size < room ? size : room;
+        pending.append(data, taken);
+        data += taken;
+        size -= taken;
+        size_t whole = pending.size() - IncompleteTail(pending);
+        int error = whole == 0 ? 0 : ShowPiece(console, pending.data(), whole);
+        if (error != 0) {
+            // The rest of the data is not shown, so kept bytes could join unrelated ones.
+            pending.clear();
+            return error;
+        }
+        pending.erase(0, whole);
+    }
+    return 0;
+}
+
+struct StandardStream {
+    DWORD which;
+    // The incomplete UTF-8 sequence between writes to a console.
+    std::string pending;
+
+    // At exit no write can complete the sequence any more: it is shown as bytes that are not UTF-8.
+    ~StandardStream() {
+        if (!pending.empty()) {
+            (void)ShowPiece(GetStdHandle(which), pending.data(), pending.size());
+        }
+    }
+};
+
+int WriteStandardHandle(StandardStream& stream, const char* data, size_t size) {
+    HANDLE output = GetStdHandle(stream.which);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         return EBADF;
     }
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) {
-        return WriteConsoleText(output, pending, data, size);
+        return WriteConsoleText(output, stream.pending, data, size);
     }
     while (size > 0) {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -94,14 +128,14 @@
 
 int WriteStandardOutput(const char* data, size_t size) {
     std::fflush(stdout);
-    static std::string pending;
-    return WriteStandardHandle(STD_OUTPUT_HANDLE, pending, data, size);
+    static StandardStream stream{STD_OUTPUT_HANDLE, {}};
+    return WriteStandardHandle(stream, data, size);
 }
 
 int WriteStandardError(const char* data, size_t size) {
     std::fflush(stderr);
-    static std::string pending;
-    return WriteStandardHandle(STD_ERROR_HANDLE, pending, data, size);
+    static StandardStream stream{STD_ERROR_HANDLE, {}};
+    return WriteStandardHandle(stream, data, size);
 }
 
 } // namespace kestrav
